The two lookups in ChromeComponentExtensionResourceManager compare paths as plain text, so they miss a packed file when a path is merely spelled differently. Listing the files of "pdf/" gives an empty result although "pdf" works, and asking for "./index.html" under "pdf" fails although "index.html" is found. Both lookups should accept repeated separators and "." components, and a trailing separator on the extension directory. A resource path written as a directory, such as "index.html/", should still find no file. Table entries that differ only in such spelling should count as the same file and fail at construction.

The table is a std::map keyed by base::FilePath, and FilePath compares by its stored string. AddComponentResourceEntries stores each entry.path as it comes from the generated tables, through AppendASCII on an empty FilePath. A lookup therefore succeeds only when the caller's path, once joined, matches that string byte for byte. Nothing in either lookup brings "." components or doubled separators into a common form first.

The clearest symptom is that the two lookups disagree about the same directory. IsComponentExtensionResource uses FilePath::Append, which joins with one separator, so "pdf/" and "index.html" become "pdf/index.html" and can be found. GetComponentExtensionResources builds its prefix by adding "/" to extension_path.value(), so "pdf/" turns into "pdf//". No ordinary key starts with that, and the caller gets an empty vector that looks exactly like an extension without packed files.

The single lookup has its own version of the problem. With the key "pdf/index.html" in the table, the arguments "pdf" and "./index.html" join to "pdf/./index.html". That string is not a key, so the function returns false and leaves resource_id alone. A doubled separator inside the resource path, as in "js//main.js", misses for the same reason. Both spellings are valid names for the file on a POSIX file system, so a caller has no reason to expect a miss.

I want one normal form that both the table and the lookups use. A local helper, NormalizePath, walks the path component by component, drops empty and "." components, and joins the rest with single separators. IsComponentExtensionResource passes the joined path through it, and GetComponentExtensionResources passes the extension directory through it before building the prefix. With the new code, "pdf/" becomes "pdf", the prefix is "pdf/", and "pdf/index.html" is returned as "index.html" with its identifier. In the single lookup, "pdf/./index.html" becomes "pdf/index.html", so the function returns true and writes the identifier.

Calling StripTrailingSeparators on the extension path would be a smaller change, but it would repair only the listing of "pdf/". It would do nothing for "./pdf" or for "js//main.js". GetComponents also looks tempting, but rebuilding a path from it means appending the root component "/" for absolute paths. I would have to check how Append treats an absolute component before relying on that. A short loop over the string avoids the question and keeps the rules in one place.

Absolute paths need care, because dropping empty components would also drop the leading separator. "/pdf" would then quietly become "pdf" and start to match, which is a different path and not another spelling. The helper therefore begins its result with "/" when IsAbsolute is true. "/pdf/index.html" keeps its leading separator and still misses a relative key. I also leave ".." components exactly as they are, since resolving them would change which directory a path names, and the existing refusal of a resource_path with parent references stays ahead of the lookup.

Normalisation would introduce one wrong match if I applied it blindly. Today "index.html/" under "pdf" gives a string with a trailing separator, which is not the key of the file. After normalisation it would become "pdf/index.html" and be found, although a trailing separator says that the caller means a directory. The same holds for "index.html/.". A second small helper, IsWrittenAsDirectory, recognises both endings, and IsComponentExtensionResource returns false for them before it joins anything. The extension path is different: it really is a directory, so a trailing separator there is harmless.

The empty result for an empty directory must survive too. "." normalises to the empty path, and an empty path plus "/" would give the prefix "/". The emptiness test in GetComponentExtensionResources therefore moves to the normalised directory, so "", "." and "./" all return no files. For "" and "." this is also what the present code gives for relative keys, because "./" is not a prefix of "pdf/index.html". The separator at the end of the prefix remains, so "pdf" still does not pick up "pdf_extra".

The table has to go through the same helper. If a generated entry were ever written as "pdf//index.html" and only the lookups were normalised, that entry could no longer be found by the single lookup, even by a caller using the identical spelling. Normalising the keys has a visible consequence: two entries that differ only in spelling now trip the CHECK during construction, where today they would sit side by side as separate keys. That is what the existing rule about two tables claiming one file intends. The generated lists probably contain plain paths already, so I expect the same keys as before, but a construction of the manager with the real tables should confirm it.

The cost is small. Each table entry is normalised once at construction, and each lookup normalises at most one short path. The scan in GetComponentExtensionResources is unchanged, including the order in which it returns files. Callers that already pass plain relative paths get the same results, because such a path is its own normal form. The signatures stay as they are, so the ComponentExtensionResourceManager interface is untouched.

Tests should compare the listing of "pdf" with those of "pdf/", "./pdf" and "pdf/.", and require a non-empty result so that two empty vectors cannot pass. For the single lookup, "index.html" and "./index.html" under "pdf" should give the same identifier. "index.html/" and "index.html/." should return false and leave a preset resource_id unchanged. Finally, the listings of "." and "/pdf" should be empty, which pins down the two cases where careless normalisation would match too much.

@@ -3,10 +3,15 @@
  * the resource pack. The table is filled once at construction from three generated lists and is
  * only read afterwards. Both lookups work on paths relative to the pack's root: one joins
  * directory and file to find a single identifier, the other collects everything below a directory.
+ * The table and the lookups share one normal form of a path, so "pdf/" and "./pdf" name the same
+ * directory as "pdf".
  */
 #include "chrome/browser/extensions/chrome_component_extension_resource_manager.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "base/check.h"
 #include "chrome/grit/component_extension_resources.h"
@@ -16,8 +21,42 @@
 
 namespace extensions {
 
-// Keeps the generated tables and the map out of the header. A path listed twice ends the process
-// during construction, before any lookup can return the wrong file.
+namespace {
+
+// Brings the spellings of a path to the one form that the table uses: repeated separators become
+// one, trailing separators and "." components disappear. "./pdf//index.html" becomes
+// "pdf/index.html", and "." becomes the empty path. An absolute path stays absolute, and ".."
+// components are kept, not resolved.
+base::FilePath NormalizePath(const base::FilePath& path) {
+  std::string normalized;
+  if (path.IsAbsolute()) {
+    normalized = "/";
+  }
+  std::string_view rest = path.value();
+  while (!rest.empty()) {
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    // Also skips the separator after the component; the last one may have none.
+    rest.remove_prefix(std::min(component.size() + 1, rest.size()));
+    if (component.empty() || component == base::FilePath::kCurrentDirectory) {
+      continue;
+    }
+    if (!normalized.empty() && !normalized.ends_with('/')) {
+      normalized += '/';
+    }
+    normalized += component;
+  }
+  return base::FilePath(normalized);
+}
+
+// True for "js/" and "js/.": the ending says that a directory is meant, not a file.
+bool IsWrittenAsDirectory(const base::FilePath& path) {
+  return path.EndsWithSeparator() || path.value().ends_with("/.");
+}
+
+}  // namespace
+
+// Keeps the generated tables and the map out of the header. A path listed twice, even in two
+// spellings, ends the process during construction, before any lookup can return the wrong file.
 class ChromeComponentExtensionResourceManager::Data {
  public:
   Data();
@@ -49,8 +88,10 @@
 void ChromeComponentExtensionResourceManager::Data::AddComponentResourceEntries(
     std::span<const webui::ResourcePath> entries) {
   for (const webui::ResourcePath& entry : entries) {
-    const base::FilePath path = base::FilePath().AppendASCII(entry.path);
-    // Two tables must not claim one file.
+    // The lookups search for normalized paths, so the keys must be normalized too.
+    const base::FilePath path =
+        NormalizePath(base::FilePath().AppendASCII(entry.path));
+    // Two tables must not claim one file, however each of them spells it.
     CHECK(!path_to_resource_id_.contains(path)) << entry.path;
     path_to_resource_id_[path] = entry.id;
   }
@@ -63,8 +104,8 @@
 ChromeComponentExtensionResourceManager::
     ~ChromeComponentExtensionResourceManager() = default;
 
-// Joins the two paths for the lookup: "pdf" and "index.html" find "pdf/index.html". resource_id is
-// written only on success.
+// Joins the two paths for the lookup: "pdf" and "index.html" find "pdf/index.html", and so do
+// "pdf/" and "./index.html". resource_id is written only on success.
 bool ChromeComponentExtensionResourceManager::IsComponentExtensionResource(
     const base::FilePath& extension_path,
     const base::FilePath& resource_path,
@@ -75,8 +116,12 @@
     // Without this, "../web_store/x" under "pdf" would name a file of another extension.
     return false;
   }
-  auto it =
-      data_->path_to_resource_id().find(extension_path.Append(resource_path));
+  // Normalizing would turn "index.html/" into the name of a file.
+  if (IsWrittenAsDirectory(resource_path)) {
+    return false;
+  }
+  auto it = data_->path_to_resource_id().find(
+      NormalizePath(extension_path.Append(resource_path)));
   if (it == data_->path_to_resource_id().end()) {
     return false;
   }
@@ -88,12 +133,14 @@
 ChromeComponentExtensionResourceManager::GetComponentExtensionResources(
     const base::FilePath& extension_path) const {
   std::vector<std::pair<base::FilePath, int>> files;
-  // An empty directory names no extension, so the result is empty.
-  if (extension_path.empty()) {
+  const base::FilePath directory = NormalizePath(extension_path);
+  // An empty directory names no extension, so the result is empty. "." is the pack's root and
+  // normalizes to the empty path as well.
+  if (directory.empty()) {
     return files;
   }
   // The slash keeps "pdf" from also matching a directory such as "pdf_extra".
-  const std::string prefix = extension_path.value() + "/";
+  const std::string prefix = directory.value() + "/";
   for (const auto& [path, id] : data_->path_to_resource_id()) {
     if (path.value().starts_with(prefix)) {
       // Returned paths are relative to the extension: "pdf/index.html" loses the 4 characters of
